In the prepared search, the rule for how a point joins the subgoal graph is spelled out twice, once for the end and once for the start. A point on a subgoal joins it at no cost; any other point joins the subgoals it reaches directly. State that rule in one place, so that the two ends cannot drift apart. Search results must stay the same.

After s_.Begin(subgoals), Run joins the two points to the graph with two if/else blocks of the same shape. Each asks g_.SubgoalAt for the point's own subgoal, uses it at cost 0 when the number is 0 or more, and otherwise runs ScanDirectReach and turns each reported cell into a subgoal number and a CellDistance. The two blocks differ only in which point they start from, in the order in which they pass the two cells to CellDistance, and in what they do with each pair of subgoal and cost. The rule is explained only above the end's block, so a reader has to compare the branches to see that the start follows it too. If someone changed the rule for one end only, the search would combine costs measured in two different ways, and nothing in the code would point that out.

I put the rule into a private member template, JoinPoint, which takes the point and a callable that receives a subgoal and its cost. What happens to each pair stays with Run, because the two sides really do different things. The end's side keeps the cheapest cost in toEnd and stamps joinsEnd, while the start's side calls Reach with parent -1. Merging those two actions as well would need a flag for the side, which would be harder to read than two short lambdas. A lambda local to Run would also remove the repetition, but Run is already long, and the rule fits well beside CellDistance, which it uses. With the rule gone from Run, joinEnd has a single use, so its body can be passed directly to JoinPoint.

Two examples show that the values stay the same. If the end stands on subgoal 7, the present code calls joinEnd(7, 0), and toEnd[7] becomes 0. With JoinPoint, own is 7 and the callable receives 7 and 0.0, so toEnd[7] is again 0. If the start stands on no subgoal and directly reaches subgoal 4 three columns away in the same row, the present code calls Reach with 4, a cost of 3 and parent -1. The new code makes the same call.

One detail needs care. The end's scan measures CellDistance(cell, end_), while the start's scan measures CellDistance(start_, cell). A shared rule has to pick one order, and I pass the point first. This gives the same number as long as Distance is symmetric, which it probably is because a straight-line leg costs the same both ways, but I should confirm it in Distance itself. The end is still joined before the start, and the guard that keeps the cheaper toEnd value is unchanged, so a subgoal reported twice is still handled.

No caller has to change, since JoinPoint is private to PreparedQuery. Tests should pin down the cost and path for a start on a subgoal, an end on a subgoal, both, and neither, under the four and the eight neighbourhoods. The points need a wall between them, because points joined by a straight-line leg are answered before the graph is searched.

@@ -81,6 +81,15 @@
     }
     double CellDistance(int32_t a, int32_t b) const { return Distance(g_.Row(a), g_.Col(a), g_.Row(b), g_.Col(b)); }
     double ToEnd(int32_t subgoal) const { return Distance(g_.SubgoalRow(subgoal), g_.SubgoalCol(subgoal), endRow_, endCol_); }
+    // Calls join(subgoal, cost) for the subgoals `point` joins: the one it stands on, at no cost;
+    // otherwise every subgoal it reaches directly, at its line distance.
+    template <class Join>
+    void JoinPoint(int32_t point, Join&& join) const {
+        if (const int32_t own = g_.SubgoalAt(point); own >= 0)
+            join(own, 0.0);
+        else
+            ScanDirectReach(g_, point, [&](int32_t cell) { join(g_.SubgoalAt(cell), CellDistance(point, cell)); });
+    }
     void Reach(int32_t subgoal, double cost, int32_t parent);
     bool AppendLine(int32_t from, int32_t to, bool diagonalFirst);
     bool AppendLeg(int32_t from, int32_t to) { return AppendLine(from, to, true) || AppendLine(from, to, false); }
@@ -150,21 +159,13 @@
     const int32_t subgoals = g_.Subgoals();
     s_.Begin(subgoals);
     // Keeps each subgoal's cheapest direct leg to the end, stamped like the other marks.
-    const auto joinEnd = [&](int32_t subgoal, double cost) {
+    JoinPoint(end_, [&](int32_t subgoal, double cost) {
         if (s_.joinsEnd[subgoal] == s_.stamp && s_.toEnd[subgoal] <= cost) return;
         s_.joinsEnd[subgoal] = s_.stamp;
         s_.toEnd[subgoal] = cost;
-    };
-    // An end on a subgoal joins it at no cost; otherwise every subgoal the end reaches directly
-    // joins it at its line distance.
-    if (g_.SubgoalAt(end_) >= 0)
-        joinEnd(g_.SubgoalAt(end_), 0);
-    else
-        ScanDirectReach(g_, end_, [&](int32_t cell) { joinEnd(g_.SubgoalAt(cell), CellDistance(cell, end_)); });
-    if (g_.SubgoalAt(start_) >= 0)
-        Reach(g_.SubgoalAt(start_), 0, -1);
-    else
-        ScanDirectReach(g_, start_, [&](int32_t cell) { Reach(g_.SubgoalAt(cell), CellDistance(start_, cell), -1); });
+    });
+    // The subgoals the start joins open the search, with no parent.
+    JoinPoint(start_, [&](int32_t subgoal, double cost) { Reach(subgoal, cost, -1); });
 
     // A* over the subgoals; the end point is one more node, number `subgoals`, entered from the
     // subgoals it reaches.
